The soak benchmark sums up memory with the growth from the warm-up to the end and the highest growth on the way. A cache that filled once and a slow leak can give the same figures there. The summary should also say how fast the process's own resident memory and the heap in use are still climbing, per round, late in the run, or that the run was too short to tell.

The loop in `run` takes a `Sample` after each round, folds it into `highest`, and prints a row every `every` rounds. The closing summary then gives `growth` and `highest` against `GoalGrowthMb`. Both figures are differences from `base`, so they say how far memory has moved but not whether it is still moving. That second question is the one a soak run exists to answer: a leak below the goal in 1000 rounds passes it in a longer run, while a cache that fills once does not.

Take a default run of 1000 rounds, with 998 after the warm-up. If memory steps up by 1.5 MB at round 100 and then stays level, the summary says 1.50 MB and met. If it climbs evenly to the same 1.5 MB, the summary says exactly the same, although it is losing about 1.54 KB a round. With a slope taken over the second half, the first case reads +0.00 KB a round and the second about +1.54. The rows of the table hint at the difference, but the reader has to work it out from a few rounded values.

I fit a straight line by least squares instead of subtracting the value at the halfway point from the last one, because a single uneven sample at either end would distort a plain difference. Only the second half counts, so that anything that settles early is left out. With 1000 rounds `halfway` is 501, and rounds 502 to 1000 go into the fit, 499 in all. A step that falls inside that half still tilts the line, so the figure is a prompt to look at the table and not proof of a leak. For that reason, and because no goal has been set for it, the line carries no verdict.

Keeping every sample in a vector would be the obvious way to fit the line, but the vector would itself grow the heap that `sample` measures. `Trend` therefore keeps running means and sums of fixed size and allocates nothing. I follow `memory.anon` and `heap` and leave out `memory.rss`, since the resident figure also includes pages of libraries and fonts that the system can drop and read back, which would blur a slope of a few KB.

A line needs two points. With three rounds, which is what `--quick` runs, only round 3 lies past `halfway`, so the summary says there are too few rounds to tell and never divides zero by zero. Five rounds are the fewest that give a slope. There, heap values of 40.00 MB after round 4 and 40.25 MB after round 5 should give +256.00 KB a round, which makes a handy check of the arithmetic, and equal values should give zero. The existing figures and their verdicts are computed as before; the output gains one line after the memory growth.

@@ -151,6 +151,35 @@
                 "%ld presses of %.0f ms or more   goal < %.0f ms: %s\n",
                 clock, ms, s.wall, s.cpu, qPrintable(s.what), over, GoalPressMs, GoalPressMs,
                 verdict(ms, GoalPressMs));
+}
+
+/// The straight line through a memory figure (MB) against the round, by least
+/// squares. It keeps running sums and not the samples, which would grow the
+/// very heap that is measured.
+struct Trend {
+    int count = 0;
+    double meanRound = 0, meanMb = 0;
+    double spread = 0, together = 0; ///< sums of squares and of products about the means
+
+    void add(double round, double mb) {
+        ++count;
+        const double fromMean = round - meanRound;
+        meanRound += fromMean / count;
+        meanMb += (mb - meanMb) / count;
+        spread += fromMean * (round - meanRound);
+        together += fromMean * (mb - meanMb);
+    }
+    /// The slope in KB a round; it takes two rounds to have one.
+    double kbPerRound() const { return together / spread * 1024.0; }
+};
+
+void printTrend(const Trend& own, const Trend& heap) {
+    if (own.count < 2) {
+        std::printf("  trend over the second half of the rounds: too few rounds to tell\n");
+        return;
+    }
+    std::printf("  trend over the last %d rounds: own %+.2f KB a round, heap %+.2f KB a round\n",
+                own.count, own.kbPerRound(), heap.kbPerRound());
 }
 
 int run(const Options& o) {
@@ -175,10 +204,16 @@
                 "heap", "growth");
     printRound(WarmUpRounds, base, base);
     const int every = std::max(1, o.rounds / 20);
+    const int halfway = (WarmUpRounds + o.rounds) / 2;
+    Trend ownTrend, heapTrend; // of the second half: what settles early is left out
     double highest = 0;
     for (int r = WarmUpRounds; r < o.rounds; ++r) {
         soak.round(r);
         const Sample now = sample();
+        if (r + 1 > halfway) {
+            ownTrend.add(r + 1, now.memory.anon);
+            heapTrend.add(r + 1, now.heap);
+        }
         highest = std::max(
             {highest, now.memory.rss - base.memory.rss, now.memory.anon - base.memory.anon});
         if ((r + 1) % every == 0 || r + 1 == o.rounds) printRound(r + 1, now, base);
@@ -192,6 +227,7 @@
     std::printf("  resident memory growth after the warm-up (the larger of resident and own): "
                 "%.2f MB, highest %.2f MB   goal < %.0f MB: %s\n",
                 growth, highest, GoalGrowthMb, verdict(std::max(growth, highest), GoalGrowthMb));
+    printTrend(ownTrend, heapTrend);
     printSlowest("processor time", soak.figures.cpu.cpu, soak.figures.cpu, soak.figures.overCpu);
     printSlowest("wall clock", soak.figures.wall.wall, soak.figures.wall, soak.figures.overWall);
     return 0;
